Start-up and socket creation ignore some failures of the thread and semaphore layer. If the message pool's lock cannot be made, start-up carries on with a pool that hands out no messages. If a socket's send or receive thread, or the start-up thread, is created but cannot be started, the caller is still told that all is well. Each of these cases should be reported as a failure to the caller, release what was made for it so that a later attempt begins cleanly, and print a line saying what failed. A missing lock must not be printed as a memory failure.

The thread and semaphore layer reports failure through return values: hostNetSemaCreate gives an identifier of 0 or more or -1, and hostNetThreadStart gives 0 or -1. Three functions here drop such a result. VIInitUSocketExApi stores the pool lock without looking at it, VIInitUSocketEx starts both socket threads without checking either start, and unet_startup_async does the same for the start-up thread. In all three, the function goes on as if the call had worked, so the fault shows up later and somewhere else.

The pool lock does the most damage. When hostNetSemaCreate returns -1, sPoolLock becomes -1, the messages are still threaded onto sFreeMessages, and the function returns 0. Without the lock poolTake hands out nothing, so the network comes up but no datagram can get a message. Start-up does not repair this on a second run either, because VIInitUSocketExApi returns 0 at once if the pool is already there. The fix is to free the block, set sMessagePool back to null and return UERROR_FAILURE. The next run then allocates the block and makes the lock again.

That new result has a consequence in startupRoutine, which prints "malloc failed." for any nonzero return. With UERROR_NO_MEMORY that text is right, but for a missing lock it would send the reader looking at the heap. I therefore keep the result in a local and choose the text from it: UERROR_NO_MEMORY still prints "malloc failed." and anything else prints "pool lock failed.". Both cases return false before sLibNetInitialized is set, which is correct because the pool has already been released and nothing from this step is left for a shutdown to clear.

For a socket, suppose the send thread starts and the receive thread's start returns -1. Today both priorities are changed and VIInitUSocketEx returns 0, so the socket looks healthy although no thread will ever fill its receive queue. With the check, the function prints "receive thread did not start.", calls VIFreeUSocketEx and returns -1. If the send thread is the one that fails, the receive thread is not started at all, and the line names the send thread instead.

I considered undoing the threads by hand at that point, but VIFreeUSocketEx is already what the failed creation path uses, and a second teardown would have to stay in step with it. It also fits the half-started case: a thread is dormant from its creation until it is started, so the one whose start failed needs no waiting, and the one that did start has to be told to quit and waited for. Falling back to a socket without threads is not an option, since a real stack may block in its receive call and the inline path is meant for stacks that say they run inline.

In unet_startup_async, take a created thread with identifier 3 whose start returns -1. The present code returns 3, which tells the caller that start-up is under way, and keeps 3 in unet_startup_thread_id, so another call before the status is polled returns 3 again although nothing runs. The new code deletes the thread, sets unet_startup_thread_id back to -1, prints a line and returns -1. A later call then creates a fresh thread. I keep the assignment before the start, as it is now, so the successful path keeps its order.

The return contract stays compatible. The function already returns -1 when no thread can be made, so a caller that handles that handles this case too; only the comment above it needs to mention a failed start. VIInitUSocketEx already returns -1 for its other failures. VIInitUSocketExApi gains UERROR_FAILURE as a second negative result, and startupRoutine compares against 0, so it still stops. When every call succeeds, the results and the printed text are the same as today.

A test should pin the return value, the printed line and the clean-up for each case. hostNetThreadCount and hostNetSemaCount suit the last part: after a refused start both should be back where they were before the call. Making the layer return -1 on demand probably needs some way to force it, which still has to be checked. Failing that, the ordinary start-up and socket tests at least confirm that the successful path is undisturbed.

@@ -237,8 +237,10 @@
 bool startupRoutine() {
   // Returns 0 at once if the pool is already there, so start-up can be run again after a failed
   // attempt.
-  if (VIInitUSocketExApi() != 0) {
-    pf("malloc failed.\n");
+  int poolResult = VIInitUSocketExApi();
+  if (poolResult != 0) {
+    // The pool can also fail for want of its lock, which has nothing to do with memory.
+    pf(poolResult == UERROR_NO_MEMORY ? "malloc failed.\n" : "pool lock failed.\n");
     return false;
   }
   sLibNetInitialized = 1;
@@ -379,6 +381,13 @@
       ucalloc(static_cast<size_t>(count), sizeof(upool_message_t)));
   if (!sMessagePool) return UERROR_NO_MEMORY;
   sPoolLock = hostNetSemaCreate(1, 1);
+  if (sPoolLock < 0) {
+    // Without the lock poolTake hands out nothing, so the pool would be useless. It is released
+    // here, and the next start-up makes both again.
+    ufree(sMessagePool);
+    sMessagePool = nullptr;
+    return UERROR_FAILURE;
+  }
   ll_init(&sFreeMessages);
   // Threads each message's link onto the free list. The messages all lie in one block, so they are
   // freed together and not one by one.
@@ -428,8 +437,15 @@
   }
   // Started only when both threads exist, so a failed creation does not leave one of them running
   // on the socket.
-  hostNetThreadStart(s->send_thread, s);
-  hostNetThreadStart(s->recv_thread, s);
+  bool sendStarted = hostNetThreadStart(s->send_thread, s) >= 0;
+  bool recvStarted = sendStarted && hostNetThreadStart(s->recv_thread, s) >= 0;
+  if (!recvStarted) {
+    // A thread that did not start is still dormant, so VIFreeUSocketEx has to wait for the send
+    // thread at most.
+    pf("%s thread did not start.\n", sendStarted ? "receive" : "send");
+    VIFreeUSocketEx(s);
+    return -1;
+  }
   hostNetThreadChangePriority(s->send_thread, kRunPriority);
   hostNetThreadChangePriority(s->recv_thread, kRunPriority);
   return 0;
@@ -545,13 +561,20 @@
 
 int unet_startup_async(void) {
   // Returns 0 if the network is already up, the thread's id while start-up is under way, or -1 if
-  // no thread could be made.
+  // no thread could be made or started.
   if (net_ready) return 0;
   if (unet_startup_thread_id >= 0) return unet_startup_thread_id;
   int id = hostNetThreadCreate(startupThread, kCreatePriority);
   if (id < 0) return -1;
   unet_startup_thread_id = id;
-  hostNetThreadStart(id, nullptr);
+  if (hostNetThreadStart(id, nullptr) < 0) {
+    // Forgotten at once, so a later call makes a new thread instead of returning the id of one
+    // that never ran.
+    pf("start-up thread did not start.\n");
+    hostNetThreadDelete(id);
+    unet_startup_thread_id = -1;
+    return -1;
+  }
   hostNetThreadChangePriority(id, kRunPriority);
   return id;
 }
